The headless host takes its frame size as `--size WxH`, but a replay script must write the same size as `surface W H`. Someone who carries `800x600` over into a script gets a complaint about a missing value. Please accept `surface 800x600` as equal to `surface 800 600`. With text on both sides of the `x`, a bad width or height should be reported as such.

`parseLine` splits a line at whitespace, and for commands with a fixed number of arguments it compares `words.size() - 1` with the number of words in the usage pattern. `surface` takes W and H, so `surface 800x600` counts as one value where two are wanted, and the line is refused before either side is read. The usage text of both hosts writes a size as `--size WxH`, with 16 to 32767 for each side, so it is natural to try that form in a script too.

I want to turn the joined form into the two-word form just before the count, so that everything after it sees the same words as for `surface 800 600`. The alternative is to give `surface` a pattern of one word and a reader of its own, but the count is taken from the pattern, so that would either break the spaced form or need a second pattern for one command. Rewriting the words avoids both, and the limits on a side should then apply unchanged, because the existing reading of W and H probably does all the checking. The usage text can go on saying W H, which remains a valid way to write the command.

One detail needs care. `name` is a reference to `words[0]`, and appending a word can reallocate the vector, which would leave `name` dangling. The name is probably still needed after the count, when the arguments are read, so I make `name` a copy. The cost is one short string per line, which does not matter here.

The split happens only for `surface` with exactly one argument, and only at an `x` that has text on both sides. Today `surface 800x600` yields one value against two wanted, so the message ends in "(2 values), got 1"; afterwards the words are `surface`, `800` and `600`, and the count matches. `surface 800x` gives one value today and still does, so it keeps the count message, which suits it better than a complaint about an empty height. `surface 800x600x2` splits at the first `x` into `800` and `600x2`, so the count passes, and the reader of H should then refuse `600x2` by name. That is a different message from today's, and a more useful one. `surface 800 600` has two arguments and never reaches the split.

A test should pin down that the joined and spaced forms give the same width and height, and that `surface 800`, `surface 800x` and `surface x600` still fail on the count. It should also check that `surface 800x600x2` is refused with a message about H, and that a joined size with a side below 16 is refused just as the spaced one is. Only a lowercase `x` separates the sides, as in the usage text, so `surface 800X600` remains an error.

@@ -144,11 +144,26 @@
 // "ID X Y" gives 3 and an empty pattern gives 0.
 std::size_t argumentCount(const char* arguments) { return wordsOf(arguments).size(); }
 
+// Turns the words "surface" "800x600" into "surface" "800" "600", so that a size can be written as
+// the --size option takes it. Expects exactly one argument after the command.
+void splitSize(std::vector<std::string>& words) {
+    const std::string size = words[1];
+    std::size_t cross = size.find('x');
+    // Without text on both sides of the x a value is missing; the word stays whole and the count
+    // of the arguments reports it.
+    if (cross == std::string::npos || cross == 0 || cross + 1 == size.size()) return;
+    // Whether the two parts are numbers is left to the readers of W and H. A second x stays in the
+    // height, which is then refused: "800x600x2" gives "800" and "600x2".
+    words[1] = size.substr(0, cross);
+    words.push_back(size.substr(cross + 1));
+}
+
 // Parses one non-blank line; a problem comes back as text.
 std::optional<std::string> parseLine(const std::string& line, Command& command) {
     std::vector<std::string> words = wordsOf(line);
     // Relies on the caller having skipped blank lines; without a word there would be no element 0.
-    const std::string& name = words[0];
+    // A copy, since splitSize() may add a word, which can move the others in memory.
+    const std::string name = words[0];
     auto found = syntaxes().find(name);
     if (found == syntaxes().end()) return "unknown command \"" + name + "\"";
     const Syntax& syntax = found->second;
@@ -164,6 +179,10 @@
         if (command.text.empty()) return "expected \"" + usage + "\"";
         return std::nullopt;
     }
+    // "surface 800x600" means the same as "surface 800 600". Split before the count, so that both
+    // forms are checked and read alike from here on.
+    if (syntax.kind == Command::Kind::Surface && words.size() == 2) splitSize(words);
+
     std::size_t wanted = argumentCount(syntax.arguments);
     // "down 1 20" has two values where three are wanted, and the message ends in "(3 values), got
     // 2". Past this check the fixed positions used below are within the words.
